A mistake in a log filter is currently passed over in silence. With `VELUMI_LOG=velumi_app=WARNING` the item is dropped, `VELUMI_LOG=WARN` is taken as a target of that name, and when two items give different levels for the same target or for the default, one is discarded without a word. The user then searches for records that the filter never let through.

Setting a filter, from the environment or through `set_filter()`, should name such items on stderr, with the likely level name where there is one. It should respect `set_stderr_enabled(false)`. Which records pass must stay the same.

`set_filter()` splits the text at commas, trims each item and sorts it into one of three cases. An item without '=' that parses as a level becomes the default, any other item without '=' becomes a target at `Level::trace`, and an item with '=' becomes a directive if the part after the sign is a level. The last `else if` has no counterpart for failure, so an item with an unknown level vanishes. Nothing in the function can tell anyone about it.

The sharpest example is `velumi_app=WARNING`. `parse_level` matches names exactly and in lower case, so `WARNING` fails and nothing is pushed for `velumi_app`. The finished list holds just the empty target at `Level::info`. The user asked for less output from that target, still gets info records, and has no hint that the item was the cause.

The bare `WARN` is worse, because it is accepted. It is not a level name, so it becomes a directive for a target called `WARN` at trace, and the default stays at info. `most_verbose` is the minimum over the list, so it becomes trace. The shortcut in `enabled()` then rejects nothing, and a disabled debug span has to go through the full lookup. A user who wanted a quieter log gets the same log and a slightly more expensive filter.

The third silent case is disagreement between items. For `velumi_app=debug,velumi_app=warn` both directives are stored, the stable sort keeps their order, and the lookup takes the first, so the later one has no effect. Bare levels work the other way round: in `warn,debug` the last one wins. Each rule is defensible alone, but nobody can be expected to remember both, so the losing item should be named.

I considered making `parse_level` accept any case and the common aliases. That would change which records pass for text that is valid today, since a bare `WARN` is currently a target, and the comment on the function states the exact match on purpose. Reporting is purely additive: the filter means what it meant before, and the message tells the user what to type.

I also considered sending the messages through `write()` as ordinary warn records. Two things speak against it. The filter at fault may itself hide them, for instance when it also says `off`. They would also reach every installed sink, and tests that install a `CaptureSink` count the records they receive. So the messages go straight to `stderr_logger()` at warn level, past the directives. They still check `to_stderr`, because a program that has switched stderr off, as the store fuzzer does, expects it to stay quiet.

The parsing moves into `parse_filter`, which returns a `ParsedFilter` holding the sorted directives, their minimum level and a list of problem texts. This keeps parsing free of locks and output. `apply_filter` then does the swap under the lock and reports after the lock is released, so a slow terminal never holds up other threads that are waiting for the filter. The directives and `most_verbose` are still stored under one lock, which the shortcut in `enabled()` depends on.

`apply_filter` also takes the name of the source. `init_from_env()` passes `VELUMI_LOG` and `set_filter()` passes `log filter`, so the line shows whether to look at the environment or at the program. That is why `init_from_env()` no longer goes through `set_filter()`. Its fallback to `info` for an unset or empty variable is kept.

The hint needs the level names as well, so the table leaves `parse_level` and becomes `level_names` beside it. `suggest_level` lowers the text and compares it with those names first, then with a short list of spellings such as `warning`, `err` and `verbose`. When nothing fits, `level_advice` lists the accepted names instead. For an item with '=' there is always something to say, because the item is being ignored.

For a bare item I report only when `suggest_level` finds a match. A bare target such as `velumi_app` is legitimate, and the filter has no register of known targets to check it against, so complaining about every unfamiliar word would make the feature a nuisance. The price is that a target really called `verbose` or `none` draws a message although it works. Targets here normally look like `velumi_app::pipeline`, so I accept that.

Duplicates are handled by the `add` lambda, which keeps the first directive for a target and reports a later one only if its level differs. Equal repeats stay silent, which matters for code that assembles a filter: the inpainting benchmark joins a variable target with a fixed one, and the two could coincide. Dropping the shadowed directive cannot change a lookup, because the first match already decided it. It can tighten `most_verbose`: `velumi_app=warn,velumi_app=debug` gives debug today and info afterwards, and a debug record is refused either way.

The default needs some care. `=debug` is accepted today as a directive for the empty target, and it beats any bare level because the fallback is appended last. The fallback therefore goes through the same `add`, together with the bare item it came from. For `=debug,warn` the user learns that `warn` is ignored. For `=debug` alone that item text is empty, and the built-in info gives way without a message, since nobody wrote it.

Under the new code `velumi_app=WARNING` from the environment yields the same single directive, plus a stderr line ending in `VELUMI_LOG: 'velumi_app=WARNING' is ignored: 'WARNING' is not a level, did you mean 'warn'?`. `WARN` still yields the `WARN` target at trace and the default at info, with a line saying it is taken as a target and suggesting `warn`. `warn,velumi_app::pipeline=debug` yields the pipeline at debug, the default at warn, and no message. The comment in `stderr_logger()` that only the directives decide what is printed stops being true, so it has to say that filter problems are the exception.

A test should pin both halves. With stderr captured, the two misspelt filters, `velumi_app=debug,velumi_app=warn` and `warn,debug` should each give one line, while a valid filter, an equal repeat and any filter after `set_stderr_enabled(false)` should give none. Beside that, `enabled()` should answer as it does now for the same texts, including `=debug,warn` letting debug through, and a `CaptureSink` should stay empty while a faulty filter is set.

@@ -4,12 +4,14 @@
  * directives behind a shared mutex, with two atomics beside it that are read without the lock.
  * set_filter() turns text into a sorted directive list, enabled() takes the first directive that
  * covers the target, and write() builds the record only after that check. Sinks run on the writing
- * thread.
+ * thread. A filter item that is ignored or looks like a misspelt level is named on stderr, unless
+ * stderr is switched off.
  */
 #include "base/log/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -24,6 +26,14 @@
 struct Directive {
   std::string target;  // empty: the default
   Level level;
+};
+
+// What a filter text comes to: the directives in lookup order, the lowest level among them, and a
+// sentence for each item that probably does not do what its author meant.
+struct ParsedFilter {
+  std::vector<Directive> directives;
+  Level most_verbose = Level::off;
+  std::vector<std::string> problems;
 };
 
 struct State {
@@ -42,12 +52,13 @@
   return s;
 }
 
+constexpr std::pair<std::string_view, Level> level_names[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off}};
+
+// Names match exactly and in lower case; on failure `out` is left untouched.
 bool parse_level(std::string_view text, Level& out) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-      {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off}};
-  // Names match exactly and in lower case; on failure `out` is left untouched.
-  for (auto [name, level] : names) {
+  for (auto [name, level] : level_names) {
     if (text == name) {
       out = level;
       return true;
@@ -75,7 +86,8 @@
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto l = std::make_shared<spdlog::logger>("velumi", sink);
     l->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
-    // spdlog's own level is opened fully, so that only the directives decide what is printed.
+    // spdlog's own level is opened fully: the directives decide which records are printed, and
+    // problems with a filter are printed whatever the directives say.
     l->set_level(spdlog::level::trace);
     return l;
   }();
@@ -94,6 +106,99 @@
   return spdlog::level::info;
 }
 
+// The level name that `text` was probably meant to be: the same name in another case, or a
+// spelling common elsewhere. Empty when it resembles none.
+std::string_view suggest_level(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+      {"verbose", "trace"}, {"dbg", "debug"}, {"information", "info"},
+      {"warning", "warn"},  {"err", "error"}, {"none", "off"}};
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto [name, level] : level_names) {
+    if (lower == name) return name;
+  }
+  for (auto [alias, name] : aliases) {
+    if (lower == alias) return name;
+  }
+  return {};
+}
+
+std::string level_advice(std::string_view text) {
+  auto meant = suggest_level(text);
+  if (!meant.empty()) return fmt::format("did you mean '{}'?", meant);
+  std::string out = "expected one of:";
+  for (auto [name, level] : level_names) fmt::format_to(std::back_inserter(out), " {}", name);
+  return out;
+}
+
+// For "warn,velumi_app::pipeline=debug" the list becomes the pipeline at debug, then the empty
+// target at warn, and most_verbose becomes debug.
+ParsedFilter parse_filter(std::string_view text) {
+  ParsedFilter out;
+  // The first directive for a target is kept, and a later one that disagrees is a problem. An
+  // empty `item` stands for the built-in default, which gives way silently.
+  auto add = [&out](std::string_view item, std::string_view target, Level level) {
+    auto same = std::find_if(out.directives.begin(), out.directives.end(),
+                             [&](const Directive& d) { return d.target == target; });
+    if (same == out.directives.end()) {
+      out.directives.push_back({std::string(target), level});
+    } else if (!item.empty() && same->level != level) {
+      out.problems.push_back(
+          fmt::format("'{}' is ignored: another item sets the level for the same target", item));
+    }
+  };
+  Level fallback = Level::info;
+  std::string_view fallback_item;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    Level level;
+    if (eq != std::string_view::npos) {
+      auto level_text = trim(item.substr(eq + 1));
+      if (parse_level(level_text, level)) add(item, trim(item.substr(0, eq)), level);
+      else out.problems.push_back(fmt::format("'{}' is ignored: '{}' is not a level, {}", item, level_text,
+                                              level_advice(level_text)));
+    } else if (parse_level(item, level)) {
+      // With several bare levels the last one wins.
+      if (!fallback_item.empty() && level != fallback)
+        out.problems.push_back(fmt::format("'{}' is ignored: the later '{}' replaces it", fallback_item, item));
+      fallback = level;
+      fallback_item = item;
+    } else {
+      if (!suggest_level(item).empty())
+        out.problems.push_back(fmt::format("'{}' is taken as a target, not a level: {}", item, level_advice(item)));
+      add(item, item, Level::trace);  // a bare target: everything
+    }
+  }
+  // The empty target covers everything and sorts last, so each lookup ends in a match.
+  add(fallback_item, "", fallback);
+  // Longest target first, so the first covering directive is the most specific.
+  std::stable_sort(out.directives.begin(), out.directives.end(),
+                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  for (const Directive& d : out.directives) out.most_verbose = std::min(out.most_verbose, d.level);
+  return out;
+}
+
+// Everything is parsed first, so the lock is held only for the swap. `source` tells the reader of
+// a reported problem where the text came from.
+void apply_filter(std::string_view text, std::string_view source) {
+  ParsedFilter parsed = parse_filter(text);
+  {
+    std::unique_lock lock(state().mutex);
+    state().directives = std::move(parsed.directives);
+    // Stored under the same lock as the directives it was computed from; it must be their minimum,
+    // or the shortcut in enabled() would reject records a directive lets through.
+    state().most_verbose = parsed.most_verbose;
+  }
+  // Written straight to stderr, because the filter at fault could hide an ordinary record.
+  if (!state().to_stderr) return;
+  for (const auto& problem : parsed.problems)
+    stderr_logger().log(spdlog::level::warn, "{}: {}", source, problem);
+}
+
 }  // namespace
 
 std::string Record::format() const {
@@ -154,45 +259,12 @@
 
 void set_stderr_enabled(bool enabled) { state().to_stderr = enabled; }
 
-// Everything is parsed into locals first, so the lock is held only for the swap. For
-// "warn,velumi_app::pipeline=debug" the list becomes the pipeline at debug, then the empty target
-// at warn, and most_verbose becomes debug. An item whose level after '=' is unknown is dropped.
-void set_filter(std::string_view directives) {
-  std::vector<Directive> parsed;
-  Level fallback = Level::info;
-  while (!directives.empty()) {
-    auto comma = directives.find(',');
-    auto item = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    Level level;
-    if (eq == std::string_view::npos) {
-      // With several bare levels the last one wins.
-      if (parse_level(item, level)) fallback = level;
-      else parsed.push_back({std::string(item), Level::trace});  // a bare target: everything
-    } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-      parsed.push_back({std::string(trim(item.substr(0, eq))), level});
-    }
-  }
-  // The empty target covers everything and sorts last, so each lookup ends in a match.
-  parsed.push_back({"", fallback});
-  // Longest target first, so the first covering directive is the most specific.
-  std::stable_sort(parsed.begin(), parsed.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  Level most_verbose = Level::off;
-  for (const Directive& d : parsed) most_verbose = std::min(most_verbose, d.level);
-  std::unique_lock lock(state().mutex);
-  state().directives = std::move(parsed);
-  // Stored under the same lock as the directives it was computed from; it must be their minimum,
-  // or the shortcut in enabled() would reject records a directive lets through.
-  state().most_verbose = most_verbose;
-}
+void set_filter(std::string_view directives) { apply_filter(directives, "log filter"); }
 
 void init_from_env() {
   const char* value = std::getenv("VELUMI_LOG");
   // An empty variable counts as unset.
-  set_filter(value && *value ? value : "info");
+  apply_filter(value && *value ? value : "info", "VELUMI_LOG");
 }
 
 bool enabled(Level level, std::string_view target) {
